When a browser test step fails after start-up, there is no way to learn why. open(), waitFor(), click() and screenshot() just return false. A mistyped selector, an expression that throws, a refused connection and an unwritable file all look alike, and eval() drops a script's exception silently. error() should give the reason in these cases, and also when a DevTools command is refused or gets no reply. It should describe the most recent command, so it is empty again once a later one succeeds. Return values and timeouts must stay as they are.

The steps that drive the page report failure as a bare false. In open(), a refused Page.navigate, a load that ends with errorText and a missing load event all end in the same result. In click(), an empty box returns false whatever made it empty. In screenshot(), one && chain covers an empty image, a file that does not open and a short write. None of these lines stores a reason anywhere.

The class already has a place for one. error() returns problem, and start() is documented to fill it when it fails. After a successful start(), however, nothing in open(), eval(), waitFor(), click() or screenshot() assigns problem, so a caller who asks error() after a failed click gets an empty string. The page tests wrap most of these steps in QVERIFY, and a failing QVERIFY shows only the expression that was false.

The worst case is eval(). Runtime.evaluate counts as a successful command even when the script throws, and the exception then arrives in exceptionDetails beside the result. The present code reads only the value, so a thrown TypeError becomes a missing value. In waitFor() that value is false in toBool(), so an expression with a typing error is polled until the timeout and looks exactly like a page that is slow.

The information is already in hand at each of these points, so the fix is to keep it. I set problem inside call(), because the other steps go through it. That covers a refused command and a missing reply once, and steps that only send commands, such as press() and setViewport(), should then probably need no handling of their own. Writing the same check in each caller would be longer and easy to forget in the next step someone adds.

call() also clears problem before it sends. That gives error() a simple meaning: it speaks of the most recent command. It also lets waitFor() and click() test problem.isEmpty() after eval() to tell a script that failed from one that ran and gave an unwelcome value. The alternative, leaving old text in place, would let a reason from an earlier step appear beside a later, unrelated failure. The cost is that a caller must read error() before it sends another command.

The object that call() returns must not change, since callers test it for the "error" key. The timeout still gives "no reply to " plus the method, and a refusal still passes on the protocol's own error value. Only problem says more. It adds that chromium has ended when the process is no longer running, and for a refusal it joins the method, the message and, where there is one, the "data" text. That last text often names the parameter that was wrong.

In open() I separate the two conditions that are joined today. When navigated contains "error", call() has already stored the reason, so returning false is enough. When it contains "errorText", the command itself succeeded and problem is empty, so open() has to write the reason. The wait for Page.loadEventFired keeps its 10000 ms, now held in a constant because the message names the same number.

The messages contain URLs and expressions from the caller, and that affects how they are built. A URL may hold "%2F", and a chain of single arg() calls would take its "%2" for a place marker on the second call. I therefore use the arg() overload that takes all strings at once and replaces them in one pass, with numbers turned into strings first.

For a script that throws, an Error object carries a description whose later lines are its stack. I keep only the first line, which has the type and the message. A thrown string has no description, only a value, so in that case the value is written as JSON. eval() still returns what it returned before, because a caller may rely on the missing value counting as false.

waitFor() must not stop early on an exception, tempting as that is. While a page is still building, an expression can read a property of an element that does not exist yet, throw, and work on the next poll. So it keeps polling as it does now and remembers only the last value. Each poll begins with a cleared problem, so an exception from an early poll does not survive into a later success.

Take waitFor("document.querySelectorAll('.pump').length") on a page with one such element. The value is 1, which toBool() does not count as true, so today the call returns false after 5000 ms with error() empty. With the new lines it returns false after the same time, and error() ends in "is not true after 5000 ms: it gives 1". That points straight at the missing comparison, which is the trap that the comment above the function warns about.

Take click("#pump9") where no such element exists. The script returns null, toObject() makes an empty object of it, and today false is all there is. The new lines see that problem is empty and store "nothing on the page matches #pump9". With the invalid selector "##a", querySelector throws, so problem already holds the exception, and click() puts "cannot click ##a: " before it. Both still return false.

Writing a value as JSON text is now needed in three places: the selector literal in click(), the last value in waitFor() and a thrown value without a description. click() already does this with an array around the value and its brackets cut off, so I move that into a small function, jsonText(), and use it for all three. The selector reaches the script in the same form as before. The functions stay local to this source file, so the class declaration is untouched.

In screenshot() the order has to survive: an empty image must return before the file is opened, or an existing picture would be emptied. I keep that and store the file's errorString() when opening or writing fails. A test should pin down four things: the text after a selector that matches nothing, the text after an invalid selector, the thrown message after a waitFor() that runs out, and an empty error() after a successful eval() that follows a failure. Checks should look for fragments such as the selector itself, because the wording of exceptions belongs to the browser.

@@ -6,6 +6,10 @@
  * Messages without a number collect in events, where open() looks for the load event, and reported
  * errors are also copied as text to errors. The handler fires from Qt's event loop, so waiting has
  * to keep that loop running.
+ *
+ * problem, which error() returns, holds why the latest step failed. call() empties it before each
+ * command and fills it when the command fails; the steps built on call() add the reasons that only
+ * they can know. It has to be read before the next command is sent.
  */
 #include "Browser.h"
 
@@ -23,6 +27,30 @@
 #endif
 
 namespace dosixtest {
+
+namespace {
+
+// The value as JSON text, which is a JavaScript literal as well, so quotes in a text are escaped.
+// QJsonDocument needs an array around it, whose brackets are then cut off: ["#a"] becomes "#a".
+// A value that is missing becomes null.
+QString jsonText(const QJsonValue& value) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// What a script threw, from the "exceptionDetails" of its result. An Error has a description whose
+// first line is its type and message and whose other lines are the stack; a thrown text has only a
+// value.
+QString thrownText(const QJsonObject& details) {
+    const QJsonObject exception = details[QStringLiteral("exception")].toObject();
+    QString thrown = exception[QStringLiteral("description")].toString().section(
+        QLatin1Char('\n'), 0, 0);
+    if (thrown.isEmpty())
+        thrown = jsonText(exception[QStringLiteral("value")]);
+    return details[QStringLiteral("text")].toString() + QLatin1Char(' ') + thrown;
+}
+
+} // namespace
 
 Browser::Browser() {
     // A message with an "id" answers a command and goes to replies alone. Anything else is a
@@ -161,21 +189,36 @@
 }
 
 // Both kinds of failure come back under "error": a text when no reply came in time, the protocol's
-// own error value when the command was refused. Callers therefore test for that one key.
+// own error value when the command was refused. Callers therefore test for that one key. The same
+// failure is put into words in problem, which is empty after a command that succeeded.
 QJsonObject Browser::call(const QString& method, const QJsonObject& params, int timeoutMs) {
+    problem.clear();
     const int id = nextId++;
     page.sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                     {QStringLiteral("method"), method},
                                                     {QStringLiteral("params"), params}})
                               .toJson(QJsonDocument::Compact)));
-    if (!waitUntil([&] { return replies.contains(id); }, timeoutMs))
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("no reply to ") + method}};
+    if (!waitUntil([&] { return replies.contains(id); }, timeoutMs)) {
+        const QString silence = QStringLiteral("no reply to ") + method;
+        problem = silence;
+        // A browser that crashed is another matter than one that is slow.
+        if (chromium.state() == QProcess::NotRunning)
+            problem += QStringLiteral(": chromium has ended");
+        return QJsonObject{{QStringLiteral("error"), silence}};
+    }
     // Taking the reply out keeps replies from growing. A reply that comes after its timeout stays
     // there unused, and cannot be mistaken for another since numbers are not reused.
     const QJsonObject reply = replies.take(id);
-    if (reply.contains(QStringLiteral("error")))
-        return QJsonObject{{QStringLiteral("error"), reply[QStringLiteral("error")]}};
+    if (reply.contains(QStringLiteral("error"))) {
+        const QJsonValue refusal = reply[QStringLiteral("error")];
+        problem = method + QStringLiteral(": ") + refusal[QStringLiteral("message")].toString();
+        // "data" is optional and says more, such as which parameter was wrong.
+        const QString data = refusal[QStringLiteral("data")].toString();
+        if (!data.isEmpty())
+            problem += QStringLiteral(" (") + data + QStringLiteral(")");
+        return QJsonObject{{QStringLiteral("error"), refusal}};
+    }
     return reply[QStringLiteral("result")].toObject();
 }
 
@@ -204,45 +247,78 @@
         call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
     // A load that fails, such as a refused connection, is still a successful command; its reason
     // is in "errorText" of the result.
-    if (navigated.contains(QStringLiteral("error")) ||
-        navigated.contains(QStringLiteral("errorText")))
-        return false;
-    return waitEvent(QStringLiteral("Page.loadEventFired"), 10000);
+    if (navigated.contains(QStringLiteral("error")))
+        return false;
+    // The texts go into arg() together, since a "%20" in the address would be taken for a place
+    // marker by a second arg().
+    if (navigated.contains(QStringLiteral("errorText"))) {
+        problem = QStringLiteral("cannot open %1: %2")
+                      .arg(url, navigated[QStringLiteral("errorText")].toString());
+        return false;
+    }
+    constexpr int loadMs = 10000;
+    if (!waitEvent(QStringLiteral("Page.loadEventFired"), loadMs)) {
+        problem = QStringLiteral("%1 has not finished loading after %2 ms")
+                      .arg(url, QString::number(loadMs));
+        return false;
+    }
+    return true;
 }
 
 // A failed command leaves no value to read, which then counts as false in toBool() and as an empty
-// object in toObject().
+// object in toObject(). A script that throws is a successful command for the protocol, so its
+// exception is put into problem here.
 QJsonValue Browser::eval(const QString& expression) {
     const QJsonObject result =
         call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression},
                                                   {QStringLiteral("returnByValue"), true},
                                                   {QStringLiteral("awaitPromise"), true}});
+    if (result.contains(QStringLiteral("exceptionDetails")))
+        problem = thrownText(result[QStringLiteral("exceptionDetails")].toObject());
     return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
 // Only a JSON true ends the wait. A merely truthy result such as 1 or a text does not, so
-// expressions should compare or use !!.
+// expressions should compare or use !!. An exception does not end it either: an element that the
+// expression needs may still be on its way.
 bool Browser::waitFor(const QString& expression, int timeoutMs) {
-    return waitUntil([&] { return eval(expression).toBool(); }, timeoutMs);
+    QJsonValue last;
+    if (waitUntil(
+            [&] {
+                last = eval(expression);
+                return last.toBool();
+            },
+            timeoutMs))
+        return true;
+    // problem is that of the last try; without one the expression ran and gave something else
+    // than true.
+    QString reason = problem;
+    if (reason.isEmpty())
+        reason = QStringLiteral("it gives ") + jsonText(last);
+    problem = QStringLiteral("%1 is not true after %2 ms: %3")
+                  .arg(expression, QString::number(timeoutMs), reason);
+    return false;
 }
 
 bool Browser::click(const QString& selector) {
-    // The selector becomes a JavaScript literal by way of JSON, so quotes in it are escaped.
-    // QJsonDocument needs an array around it, whose brackets are then cut off: ["#a"] becomes
-    // "#a". The scroll comes before the measuring because the mouse events take viewport
-    // coordinates; x 10 and width 40 give 30.
+    // The scroll comes before the measuring because the mouse events take viewport coordinates;
+    // x 10 and width 40 give 30.
     const QJsonObject box =
         eval(QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return null;"
                             " e.scrollIntoView({block: 'center'});"
                             " const r = e.getBoundingClientRect();"
                             " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
-                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector})
-                                            .toJson(QJsonDocument::Compact)
-                                            .mid(1)
-                                            .chopped(1))))
+                 .arg(jsonText(selector)))
             .toObject();
-    if (box.isEmpty())
-        return false;
+    if (box.isEmpty()) {
+        // A selector that is not valid CSS throws and has left its reason; one that finds nothing
+        // has not.
+        if (problem.isEmpty())
+            problem = QStringLiteral("nothing on the page matches ") + selector;
+        else
+            problem = QStringLiteral("cannot click %1: %2").arg(selector, problem);
+        return false;
+    }
     // The move comes first so that hover effects apply before the press. The events hit whatever
     // lies on top at that point, so a covered element does not get the click.
     for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
@@ -292,10 +368,19 @@
                                    {QStringLiteral("captureBeyondViewport"), true}});
     const QByteArray png =
         QByteArray::fromBase64(shot[QStringLiteral("data")].toString().toLatin1());
-    QFile file(path);
     // The order matters: an empty image, as after a failed command, returns before the file is
     // opened, so an existing file is not emptied.
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (png.isEmpty()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the screenshot came without an image");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A node without a name still gives an entry, such as "button: ", which lets a test find
